When a zoom or pan check in the play area tests fails, the output says too little. The edge checks after panning print three unlabelled numbers, and the edge checks after zooming out add no message. The test that nothing zooms or pans while a piece is held checks only once, after the wheel and two second-finger gestures, so a failure does not say which of them moved the content. We want these failures to state, with labels, where the content lies against the visible area, and to name the gesture they follow. What the tests require of the game stays as strict as today.

The weak point is what these tests say when they fail. After the long pan, the two edge checks stream the content's centre, one edge of the area and the area's width or height, separated by spaces. Nothing says which number is which. The centre is also not the quantity under test: the check compares the content's edge with the area's edge, so whoever reads the log has to redo the subtraction. The two checks after zooming out stream nothing at all.

The test with the held piece has a different problem. It turns the wheel, drags a second finger on the held piece, then drags a second finger on empty space, and only then compares the zoom and the content's position with the starting values. If any of the three gestures gets through, the same two checks fail at the same place, and finding the culprit means running the test again with parts disabled. A single check at the end can also miss two gestures whose effects cancel out.

For the position I add a fixture helper, Placement, which returns one labelled sentence: the zoom, the content's left and right edges, its lower and upper edges, and the same four values for the visible area. The content is scaled about its centre, so its half extents are its width and height times the zoom, divided by two. At zoom 2 that is the full width and height, which is what the pan test already subtracts, and at zoom 0.5 it is the quarter width that the wheel test uses. VisibleWorldRect is documented as y up with top() as the lower edge, so printing top() to bottom() runs from low to high, in the same direction as the content's y range.

As an illustration, take content 720 wide and 900 high at zoom 2, and an area of the same size centred on the origin. Suppose a fault stops the pan with the content's centre at x 350 instead of 360, while y is correct at 450. The x check streams "350 -360 720" today. With the helper it streams "zoom 2, content x -370 to 1070, y -450 to 1350; area x -360 to 360, y -450 to 450", which shows at once that the left edge is 10 units short of its place.

I considered just putting labels into the existing streamed expressions. That would repeat the edge arithmetic at every check and still show one axis at a time, whereas a zoom fault usually disturbs both axes. A single helper keeps the wording the same everywhere. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text.

For the held piece I put the two existing comparisons into a local lambda, expectStill, which takes a description of the gesture, and call it after each of the three gestures. Suppose the second finger on the held piece changes the zoom to 2.4. Today the final check reports 2.4 against 2 and no cause. With the lambda, the check after the wheel passes and the next one fails with "after a second finger on the held piece" and the placement. The check after the last gesture then fails too, because the content is still displaced, so the messages say "after" rather than "by", and a comment notes that the first failure names the culprit.

The position comparison also needs its expected value in readable form. QVector2D probably has no stream operator that GoogleTest can use, in which case EXPECT_EQ prints raw bytes, so I stream the x and y of the starting position next to the placement. The default stream precision of six significant digits is fine for coordinates in the hundreds, where the tolerances here are 0.01.

Every existing comparison keeps its expected value and tolerance, and the final pair still runs after the last gesture. The two earlier calls are new checks, and they demand only what the test's own comment already promises, that nothing zooms or pans while a piece is held. ZoomArea documents the same rule, so they should hold with the game as it stands. The only other thing needed is the sstream header for building the text.

@@ -3,6 +3,7 @@
 #include "jigsaw/zoom/ZoomArea.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +50,22 @@
     QVector2D AnchorWorld(PieceView* piece) const { return piece->Draggable()->DragAnchorWorld(); }
     float BottomLineY() const { return WorldPosition(Find("FreeBottom")).y(); }
     QVector2D AreaCentre() const { return WorldPosition(Zoom()); }
+
+    // The content's edges beside the visible area's, for failure messages (world units, y up).
+    std::string Placement() const
+    {
+        const QRectF area = Zoom()->VisibleWorldRect();
+        const QVector2D centre = WorldPosition(Content());
+        const float halfWidth = float(Content()->width()) * Zoom()->Zoom() / 2;
+        const float halfHeight = float(Content()->height()) * Zoom()->Zoom() / 2;
+        std::ostringstream text;
+        text << "zoom " << Zoom()->Zoom()
+             << ", content x " << centre.x() - halfWidth << " to " << centre.x() + halfWidth
+             << ", y " << centre.y() - halfHeight << " to " << centre.y() + halfHeight
+             << "; area x " << area.left() << " to " << area.right()
+             << ", y " << area.top() << " to " << area.bottom();
+        return text.str();
+    }
 };
 
 struct ZoomCase {
@@ -129,8 +146,8 @@
     // Zoomed out the content stays inside the area.
     const QRectF area = Zoom()->VisibleWorldRect();
     const float halfWidth = float(Content()->width()) * 0.25f;
-    EXPECT_GE(WorldPosition(Content()).x() - halfWidth, area.left() - 0.01);
-    EXPECT_LE(WorldPosition(Content()).x() + halfWidth, area.right() + 0.01);
+    EXPECT_GE(WorldPosition(Content()).x() - halfWidth, area.left() - 0.01) << Placement();
+    EXPECT_LE(WorldPosition(Content()).x() + halfWidth, area.right() + 0.01) << Placement();
 }
 
 TEST_F(PlayAreaZoomTest, ADragOnEmptySpacePansAsFarAsTheEdgesAndADoubleTapFitsTheBoardAgain)
@@ -149,9 +166,9 @@
         Pan(AreaCentre(), {300, 300});
     const QRectF area = Zoom()->VisibleWorldRect();
     EXPECT_NEAR(WorldPosition(Content()).x() - float(Content()->width()), area.left(), 0.01f)
-        << WorldPosition(Content()).x() << " " << area.left() << " " << area.width();
+        << Placement();
     EXPECT_NEAR(WorldPosition(Content()).y() - float(Content()->height()), area.top(), 0.01f)
-        << WorldPosition(Content()).y() << " " << area.top() << " " << area.height();
+        << Placement();
 
     // A double tap on a piece is no fit; on empty space it is.
     PieceView* piece = Lay(0, 0, AreaCentre() + QVector2D(0, -100));
@@ -178,14 +195,23 @@
     PieceView* piece = Lay(3, 3, AreaCentre());
     Grab(piece);
     const QVector2D before = WorldPosition(Content());
+    // Checked after every gesture: the first failure names the one that got through.
+    const auto expectStill = [&](const char* gesture) {
+        EXPECT_FLOAT_EQ(Zoom()->Zoom(), 2.0f) << "after " << gesture << ": " << Placement();
+        EXPECT_EQ(WorldPosition(Content()), before)
+            << "after " << gesture << ", content centre was (" << before.x() << ", " << before.y()
+            << "): " << Placement();
+    };
 
     Wheel(AreaCentre() + QVector2D(100, 200), 3);
+    expectStill("the wheel");
     Pointer second(QuickWindow(), Root(), Pointer::Device::Touch, 9);
     second.Press(ViewPoint(WorldPosition(piece)));
     second.Move(ViewPoint(WorldPosition(piece) + QVector2D(150, 0)));
     Step();
     second.Release();
     Step();
+    expectStill("a second finger on the held piece");
     const QVector2D empty = AreaCentre() + QVector2D(-200, 300);
     second.Press(ViewPoint(empty));
     for (int i = 1; i <= 4; ++i) {
@@ -194,8 +220,7 @@
     }
     second.Release();
     Step();
-    EXPECT_FLOAT_EQ(Zoom()->Zoom(), 2.0f);
-    EXPECT_EQ(WorldPosition(Content()), before);
+    expectStill("a second finger on empty space");
 
     // Let go, the piece is back in the zoomed free area where it was dropped, and zooming works again.
     const QVector2D dropped = WorldPosition(piece);
